The two-screen tests describe the desktop over and over. The screen names are string literals at every lookup, and the sizes and offsets are bare integers passed by position or repeated in the expectations. The forms are moved to raw desktop coordinates such as 1100 or 1900, so a reader has to work out which screen is meant. Please have "Left" and "Right" described once, and make the lookups, the screen configuration, the measured-size checks and the form placement refer to that description. The tests must keep the same positions, the same expected values and all their checks.

These tests run on a desktop with a 1024 x 768 screen called "Left" and, next to it, a 1280 x 1024 screen called "Right". That description is not held in one place today. `screenNamed` takes a string, `screen` takes a name and three integers, and the tests repeat both the names and the sizes as literals wherever they need them.

The weakest spot is the `screen` helper. Its call for the right-hand screen is `screen(QStringLiteral("Right"), 1024, 1280, 1024)`, where 1024 appears once as the x offset and once as the height. Nothing at the call says which is which. Swapping two of the arguments still compiles and configures a desktop that is valid but wrong, and the result would be a confusing failure in some later test, because `TearDown` is what restores the desktop.

The form positions have the same problem. `form->move(1100, 50)` means "on the right-hand screen, 76 pixels in", but I only know that after recalling that "Right" begins at x = 1024. In the unplug test, `form->move(1900, 800)` needs the same subtraction. Which screen the form is on is the very subject of these tests, so it should be readable in the call itself.

I therefore introduce a small aggregate, `DesktopScreen`, with a name, an x offset, a width and a height, and two `constexpr` instances, `leftScreen` and `rightScreen`. The instances are still initialised by position, but that happens once per screen, directly below the field declarations. Everywhere else the code says `rightScreen.width` or `leftScreen.x`, and a mix-up of fields becomes easy to spot.

An obvious alternative is to ask Qt for the geometry through the `QScreen` and compare against that. I decide against it for two reasons. `TearDown` has to bring back "Right" after a test has unplugged it, when there is no `QScreen` left to ask. Also, the expected sizes would then come from the same platform that the control presumably measures, so the checks would no longer compare against fixed numbers. Constants keep the expectations independent: `rightScreen.width` is 1280 whatever Qt reports.

Named integer constants alone would also be possible, for example one for each width and each offset. That would remove the bare numbers but leave the name, offset and size of a screen as unrelated values that every caller has to combine correctly. Grouping them lets a whole screen be passed as one argument, which is what the lookup and the configuration actually want.

The lookup becomes `findScreen`, which takes a `DesktopScreen` and still walks `QGuiApplication::screens()` comparing names. It still returns `nullptr` when no screen matches, and the skip in `SetUp` depends on that. I store the name as `const char*` so that the constants can be `constexpr` without a `QString` at namespace scope. The comparison wraps it in `QLatin1String`, which is safe because both names are plain ASCII.

`configureScreens` now takes a `QList<DesktopScreen>` and builds the JSON array itself through `toJson`. The callers then read `configureScreens({leftScreen, rightScreen})` and `configureScreens({leftScreen})`, and JSON stays a detail of talking to the offscreen platform. `toJson` writes the same keys as the old helper, with y at 0, both DPI values at 96 and `dpr` at 1. For "Right" it still yields x 1024, width 1280 and height 1024, so the platform receives an identical entry. The function has to stand above `configureScreens`, since that is now its caller.

For placement I add `moveFormTo` to the fixture. It takes a screen and a position counted from that screen's top left corner, and adds the screen's x offset before calling `form->move`. Only x needs an offset because both screens have their top edge at y = 0, which the comment on the struct states. The fixture is the right home for it because it owns `form`.

The conversion must not shift any form. On the right-hand screen, 1100 becomes an offset of 76, since 1024 + 76 = 1100. Likewise 1200 becomes 176 and 1900 becomes 876. On the left-hand screen the offset is 0, so 100 stays 100. The vertical positions 50, 100 and 800 pass through unchanged. The value 800 deserves care: it lies below the bottom of "Left", which is 768 high, and so it is a demanding starting point for the form that has to come back after the unplugging. I keep it exactly.

The size expectations keep their values too. In the first test, `control->ScreenWidth()` is compared with 1280 today and with `rightScreen.width`, which is 1280, afterwards. The height is compared with 1024 in both forms. The waits in the moving test compare with 1280 and then with 1024 again, through `rightScreen.width` and `leftScreen.width`. If one of the `EXPECT_EQ` checks fails, GoogleTest prints the expression together with its value, so the message also says which screen was expected.

I leave some literals alone on purpose. The scaled size of 250 x 133 and the ratio of 1.25 are results worked out by hand, and the comment beside the size explains the arithmetic. Computing them from the constants would repeat the control's own calculation inside its test and make the check weaker. They stay as independent numbers that a change to the scaling has to answer to.

No new test case is needed, because the behaviour of the control is not touched and the existing cases exercise each helper. The unplug test covers the single-screen list, and `TearDown` covers the list with both screens. What I have to watch is that no check disappears on the way: every assertion keeps its macro, its condition and its streamed value, and the longer waits merely wrap onto a second line.

@@ -23,15 +23,39 @@
 
 namespace {
 
-QScreen* screenNamed(const QString& name) {
+// A screen of the test desktop, in pixels; its top edge is at y = 0.
+struct DesktopScreen {
+    const char* name;
+    int x;
+    int width;
+    int height;
+};
+
+constexpr DesktopScreen leftScreen{"Left", 0, 1024, 768};
+constexpr DesktopScreen rightScreen{"Right", 1024, 1280, 1024};
+
+// Qt's screen of that name, or nullptr while it is not plugged in.
+QScreen* findScreen(const DesktopScreen& wanted) {
     for (QScreen* s : QGuiApplication::screens())
-        if (s->name() == name) return s;
+        if (s->name() == QLatin1String(wanted.name)) return s;
     return nullptr;
+}
+
+// The screen as the offscreen platform's configuration lists it.
+QJsonObject toJson(const DesktopScreen& screen) {
+    return QJsonObject{{QStringLiteral("name"), QLatin1String(screen.name)},
+                       {QStringLiteral("x"), screen.x},
+                       {QStringLiteral("y"), 0},
+                       {QStringLiteral("width"), screen.width},
+                       {QStringLiteral("height"), screen.height},
+                       {QStringLiteral("logicalDpi"), 96},
+                       {QStringLiteral("logicalBaseDpi"), 96},
+                       {QStringLiteral("dpr"), 1}};
 }
 
 // Qt's offscreen platform takes a new configuration at run time: screens it
 // no longer lists are removed, as when a monitor is unplugged.
-void configureScreens(const QJsonArray& screens) {
+void configureScreens(const QList<DesktopScreen>& screens) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     using Set = void (*)(const QJsonObject&, QPlatformNativeInterface*);
     using Get = QJsonObject (*)(QPlatformNativeInterface*);
@@ -39,25 +63,16 @@
     auto get = reinterpret_cast<Get>(native->nativeResourceForIntegration("configuration"));
     ASSERT_TRUE(set && get) << "the offscreen platform takes no configuration";
     QJsonObject configuration = get(native);
-    configuration[QStringLiteral("screens")] = screens;
+    QJsonArray entries;
+    for (const DesktopScreen& s : screens) entries.append(toJson(s));
+    configuration[QStringLiteral("screens")] = entries;
     set(configuration, native);
-}
-
-QJsonObject screen(const QString& name, int x, int width, int height) {
-    return QJsonObject{{QStringLiteral("name"), name},
-                       {QStringLiteral("x"), x},
-                       {QStringLiteral("y"), 0},
-                       {QStringLiteral("width"), width},
-                       {QStringLiteral("height"), height},
-                       {QStringLiteral("logicalDpi"), 96},
-                       {QStringLiteral("logicalBaseDpi"), 96},
-                       {QStringLiteral("dpr"), 1}};
 }
 
 class TwoScreens : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!screenNamed(QStringLiteral("Right")))
+        if (!findScreen(rightScreen))
             GTEST_SKIP() << "not started on two screens (QT_QPA_PLATFORM=offscreen:configfile=...)";
         // small.ui: 200 x 100 pixels designed on 1024 x 768.
         form = loadForm(QStringLiteral("small.ui"));
@@ -67,21 +82,23 @@
     }
     void TearDown() override {
         form.reset();
-        configureScreens({screen(QStringLiteral("Left"), 0, 1024, 768),
-                          screen(QStringLiteral("Right"), 1024, 1280, 1024)});
+        configureScreens({leftScreen, rightScreen});
         settle();
     }
+
+    // Moves the form to (x, y), counted from the screen's top left corner.
+    void moveFormTo(const DesktopScreen& screen, int x, int y) { form->move(screen.x + x, y); }
 
     std::unique_ptr<QWidget> form;
     Morvane* control = nullptr;
 };
 
 TEST_F(TwoScreens, aFormShownOnTheSecondScreenIsScaledToThatScreen) {
-    form->move(1100, 50);
+    moveFormTo(rightScreen, 76, 50);
     showAndSettle(form.get());
-    EXPECT_EQ(form->screen(), screenNamed(QStringLiteral("Right")));
-    EXPECT_EQ(control->ScreenWidth(), 1280);
-    EXPECT_EQ(control->ScreenHeight(), 1024);
+    EXPECT_EQ(form->screen(), findScreen(rightScreen));
+    EXPECT_EQ(control->ScreenWidth(), rightScreen.width);
+    EXPECT_EQ(control->ScreenHeight(), rightScreen.height);
     // 1280 / 1024 across, 1024 / 768 down: 200 x 100 becomes 250 x 133.
     ASSERT_TRUE(waitFor([&] { return form->size() == QSize(250, 133); }))
         << ::testing::PrintToString(form->size());
@@ -89,39 +106,42 @@
 
 TEST_F(TwoScreens, centringCentresTheFormOnItsOwnScreen) {
     control->setAutoCenterForm(true);
-    form->move(1100, 50);
+    moveFormTo(rightScreen, 76, 50);
     showAndSettle(form.get());
-    const QRect right = screenNamed(QStringLiteral("Right"))->geometry();
+    const QRect right = findScreen(rightScreen)->geometry();
     ASSERT_TRUE(waitFor([&] { return right.contains(form->frameGeometry()); }))
         << ::testing::PrintToString(form->frameGeometry());
     EXPECT_NEAR(form->frameGeometry().center().x(), right.center().x(), 2);
 }
 
 TEST_F(TwoScreens, aFormMovedToTheOtherScreenIsMeasuredThere) {
-    form->move(100, 50);
+    moveFormTo(leftScreen, 100, 50);
     showAndSettle(form.get());
-    ASSERT_EQ(control->ScreenWidth(), 1024);
-    form->move(1200, 100);
-    ASSERT_TRUE(waitFor([&] { return form->screen() == screenNamed(QStringLiteral("Right")); }));
-    ASSERT_TRUE(waitFor([&] { return control->ScreenWidth() == 1280; })) << control->ScreenWidth();
-    EXPECT_EQ(control->ScreenHeight(), 1024);
+    ASSERT_EQ(control->ScreenWidth(), leftScreen.width);
+    moveFormTo(rightScreen, 176, 100);
+    ASSERT_TRUE(waitFor([&] { return form->screen() == findScreen(rightScreen); }));
+    ASSERT_TRUE(waitFor([&] { return control->ScreenWidth() == rightScreen.width; }))
+        << control->ScreenWidth();
+    EXPECT_EQ(control->ScreenHeight(), rightScreen.height);
     EXPECT_FLOAT_EQ(ScreenRatioX(), 1.25f);
     // Back on the first screen, the first screen again.
-    form->move(100, 50);
-    ASSERT_TRUE(waitFor([&] { return control->ScreenWidth() == 1024; })) << control->ScreenWidth();
+    moveFormTo(leftScreen, 100, 50);
+    ASSERT_TRUE(waitFor([&] { return control->ScreenWidth() == leftScreen.width; }))
+        << control->ScreenWidth();
 }
 
 TEST_F(TwoScreens, aFormOnAnUnpluggedScreenComesBackOntoTheOneLeft) {
-    form->move(1900, 800);
+    moveFormTo(rightScreen, 876, 800);
     showAndSettle(form.get());
-    ASSERT_EQ(form->screen(), screenNamed(QStringLiteral("Right")));
-    configureScreens({screen(QStringLiteral("Left"), 0, 1024, 768)});
+    ASSERT_EQ(form->screen(), findScreen(rightScreen));
+    configureScreens({leftScreen});
     ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }));
     const QRect left = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_TRUE(waitFor([&] { return left.intersects(form->frameGeometry()); }))
         << ::testing::PrintToString(form->frameGeometry());
     EXPECT_TRUE(left.contains(form->frameGeometry().topLeft()));
-    EXPECT_TRUE(waitFor([&] { return control->ScreenWidth() == 1024; })) << control->ScreenWidth();
+    EXPECT_TRUE(waitFor([&] { return control->ScreenWidth() == leftScreen.width; }))
+        << control->ScreenWidth();
     EXPECT_TRUE(form->isVisible());
 }
 
